A text item in the report form cannot control the space around or between its lines. The reader always sets the left, top and right inner margins to zero and always uses line spacing 10, so text sits tight against a drawn border and long texts cannot be opened up. Let an item give optional LeftMargin, TopMargin, RightMargin and LineSpace elements, in any order among its children. Margins use the units of the item's rectangle. Negative margins, margins that leave no room in the box and non-positive line spacing should fall back to today's values. Items without these elements must import as they do now.

ImportReportItem decides the spacing of a report text box by itself. Before it reads any child it sets `m_nLeftMargin`, `m_nTopMargin` and `m_nRightMargin` to 0, and after the loop it calls `SetLineSpace` with the constant `kReportLineSpace`, which is 10. No child element can change either choice. A report author can pick a font, a colour and an underline, but cannot keep the text away from the border or spread the lines of a longer note.

The need therefore comes from fixed values in the reader, not from a limit of the text box. The box attributes already have the three margin fields, and `SetLineSpace` already takes a value. What is missing is a way for the item to supply its own numbers. I name the elements LeftMargin, TopMargin, RightMargin and LineSpace, which fits the existing tags such as FontColor and UnderLine. I stay with the three margins this reader already manages; it does not touch the bottom margin today, and I leave that as it is.

The simplest approach is to write each margin into the box as soon as its element is read. I decide against it for two reasons. A margin can only be judged against the final rectangle, and the edges of that rectangle are themselves children of the item, so they may come later. Rows that were laid out before a margin arrives would also keep the old width. The code already has an answer to this kind of problem: alignment and line spacing wait until the loop ends, so that the order of the children does not matter. The margins should wait in the same way.

So the loop only collects numbers in a small local struct, `SReportSpacing`, whose defaults are zero margins and `kReportLineSpace`. I prefer the struct to four loose locals because the size check and the question of whether any margin remains both work on the same group of values. It lives in the unnamed namespace, so the class declaration does not change, and the calls that pass a view and an XML document to ImportReportItem keep compiling as they are.

Bad values need a rule, and the existing comment about placement codes suggests one: an invalid value leaves the default in force. A negative margin becomes 0 through `std::max`. A LineSpace of 0 or less is ignored, so 10 stays. Text that is not a number probably converts to 0, which ends in the same defaults. I set no upper limit on the line spacing, because nothing in this function suggests a sensible one; whether `SetLineSpace` has its own limit still has to be checked.

Margins that are too large are the more serious case, because they would leave the layout a width of zero or less. Left and right are checked together: if the left margin reaches the width, or the right margin reaches what the left one leaves, both go back to 0. The top margin is checked alone against the height. I drop such margins instead of scaling them down, since a scaled margin would be a number nobody wrote. The second comparison subtracts the left margin from the width instead of adding the two margins, so two huge inputs cannot overflow a sum.

As an example, take an item with Left 100, Right 500, Top 100, Bottom 200, LeftMargin 30, RightMargin 20 and LineSpace 15. Under the present lines the three new values have no effect: the margins stay 0 and `SetLineSpace` receives 10. Under the new lines the width is 400, 30 is below 400 and 20 is below the remaining 370, so both margins are stored, 350 units are left for the text, and `SetLineSpace` receives 15. If the same box has LeftMargin 300, RightMargin 150 and TopMargin 40, the right margin exceeds the remaining 100, so both side margins return to 0, while 40 is below the height of 100 and is kept.

Storing the margins is not enough, because the text may already have been laid out with zero margins while the children were read. After the alignment and line spacing I therefore store the three margins and call `Reflow(view, 0, false)`, the same call that the frame's `ReflowFrameText` makes. `PlaceRowsVertically` still comes last, since it depends on the finished rows. How far the top margin moves a centred block depends on that function and is worth checking in a test.

I fetch the attributes with `EditTextBox()` again at that point instead of using the `box` reference from the start of the function. `EditTextBox` gives the object its own record when it shares one, and the text and font setters that run in between may well change which record the object holds. A fresh reference costs nothing and avoids that doubt.

An item without the new elements should go through exactly the calls it goes through today. `HasMargins` is false when the three margins are 0, so there is no additional layout, and `SetLineSpace` still receives 10. The same holds when every margin given is negative or dropped. Two comments need to follow the change: the overview of the two readers should list the margins among the things applied at the end, and the note on the defaults should say when the zero margins hold.

Tests should pin down the margins and line spacing of an item that gives all four elements, and the same result when these elements come before the rectangle and the content. They should also cover the limit: in a box 400 wide with LeftMargin 300, a RightMargin of 99 is kept and one of 100 drops both. A negative margin, a LineSpace of 0 and an item with none of the elements should each give zero margins or spacing 10 as today.

@@ -1,5 +1,7 @@
 // The text box filled from the XML document form and from one text item of
 // the report form. Readers take the element as the reader's current child.
+
+#include <algorithm>
 
 #include "base/ColorNames.h"
 #include "base/NumberConvert.h"
@@ -12,12 +14,33 @@
 // Two readers fill a text box from XML by stepping into the current element, walking its children
 // by tag name and stepping out again. The document form appends text and can hand a nested element
 // to the base text object. The report form sets the frame's fields directly while reading, then
-// applies alignment, line spacing and vertical placement once the children are done.
+// applies alignment, line spacing, margins and vertical placement once the children are done.
 constexpr int kSimpleTextIndent = 2;
 constexpr int kPlacementCodes = 9;
 constexpr int kPlacementsPerRow = 3;
 constexpr int kMinFontSize = 5;
+// The line spacing of a report item that gives no valid one.
 constexpr int kReportLineSpace = 10;
+
+// The spacing one report item asks for, collected while its children are read. The margins are in
+// the units of the item's rectangle. What the item leaves out keeps the value given here.
+struct SReportSpacing {
+  int leftMargin = 0;
+  int topMargin = 0;
+  int rightMargin = 0;
+  int lineSpace = kReportLineSpace;
+
+  bool HasMargins() const { return leftMargin > 0 || topMargin > 0 || rightMargin > 0; }
+};
+
+// Margins that leave no room for text in a box of this size go back to zero: left and right
+// together, top by itself.
+void DropOversizedMargins(SReportSpacing& spacing, int width, int height) {
+  if (spacing.leftMargin >= width || spacing.rightMargin >= width - spacing.leftMargin) {
+    spacing.leftMargin = spacing.rightMargin = 0;
+  }
+  if (spacing.topMargin >= height) spacing.topMargin = 0;
+}
 
 }  // namespace
 
@@ -47,11 +70,13 @@
 void CTextFrame::ImportReportItem(CViewServices* view, CXmlDocument& xml) {
   SetActive(view, 0);
   // Defaults set before the children are read: centred both ways, with no left, top or right
-  // margin. They hold when no valid placement code follows.
+  // margin. The centring holds when no valid placement code follows, the zero margins when the
+  // item gives none that fit its rectangle.
   m_nFrameVertAlign = kVertAlignCentre;
   TextBoxAttrib& box = EditTextBox();
   box.m_nLeftMargin = box.m_nTopMargin = box.m_nRightMargin = 0;
   int alignment = kAlignCentre;
+  SReportSpacing spacing;
   if (!xml.StepIn()) return;
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
@@ -97,12 +122,32 @@
       SetUnderline(view, value);
     } else if (tag == "FontColor") {
       SetFontColor(view, ColorFromName(data));
+    } else if (tag == "LeftMargin") {
+      // The margins are only collected here: the rectangle they must fit may still follow.
+      spacing.leftMargin = std::max(value, 0);
+    } else if (tag == "TopMargin") {
+      spacing.topMargin = std::max(value, 0);
+    } else if (tag == "RightMargin") {
+      spacing.rightMargin = std::max(value, 0);
+    } else if (tag == "LineSpace") {
+      // Zero and negative values leave the default in place.
+      if (value > 0) spacing.lineSpace = value;
     }
   }
   xml.StepOut();
   // These wait until the loop ends so that they reach the text whatever the order of the children.
+  SetAlignment(view, alignment);
+  SetLineSpace(view, spacing.lineSpace);
+  DropOversizedMargins(spacing, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+  if (spacing.HasMargins()) {
+    // Fetched again: the setters called since the start may have replaced the attribute record.
+    TextBoxAttrib& finishedBox = EditTextBox();
+    finishedBox.m_nLeftMargin = spacing.leftMargin;
+    finishedBox.m_nTopMargin = spacing.topMargin;
+    finishedBox.m_nRightMargin = spacing.rightMargin;
+    // Rows laid out while the children were read do not allow for these margins yet.
+    Reflow(view, 0, false);
+  }
   // Placement comes last because it depends on the finished rows.
-  SetAlignment(view, alignment);
-  SetLineSpace(view, kReportLineSpace);
   PlaceRowsVertically();
 }
